The achievement cache has a mutex, but only AchievementCache_Process takes it. Adding, loading, saving, removing and freeing entries, as well as reporting a delivery outcome, all touch the same list and state without it, so a call from another thread can interleave with a step and leave the queue or its count wrong. Make these operations, and the functions that read or set the cache's state, safe to call from any thread. A platform hook must be able to wait for another thread that reports the outcome without deadlocking. Single-threaded behaviour, posting order and the save file stay as they are.

The cache already owns a mutex, and AchievementCache_Process holds it for a step. A lock protects data only when everyone who touches that data takes it, and here nobody else does. AchievementCache_Add tests g_count, appends and saves with no lock, AchievementCache_SetState writes g_state directly, and AchievementCache_FreeAll walks g_head while a step may be using it. As things stand, the mutex only keeps Process apart from another Process, and since Process is called once per step, that case hardly matters.

Other threads are a real possibility in this program. Function_Kesh keeps a queue of script calls that other threads hand to the main thread, and the cache's own header says that the platform layer reports whether a post was delivered or failed. A service's completion callback probably runs on a thread of the service's choosing. This desktop platform never reports achievements as available, so the posting path is dormant here, but the module is written once for every platform.

The limit test in Add shows the problem with numbers. Suppose g_count is 2048 and two threads call Add together. The test is g_count > ACHIEVEMENT_CACHE_LIMIT, and 2048 is not greater than 2048, so both threads can pass it before either one appends. The list then receives two entries where only one was allowed, and both threads also change the same links at once. With the test, the append and the save under one lock, the first caller brings the count to 2049, and the second sees 2049 > 2048 and returns.

The simplest idea is to take the existing lock at the top of each function that uses the shared variables. Mutex is recursive by its own description, so AchievementCache_LoadAndAdd can hold it and call Load and Add, which lock again, and a step can call Remove, which calls Unlink and Save. I do not need a second set of unlocked internal functions, which would double the number of names for no gain.

Holding the lock in LoadAndAdd itself matters, even though both inner calls lock. Otherwise another thread's entry could slip in between the load and the add. Load has a similar need: its test that the list is empty is only useful if the list is still empty when the records are appended. Save measures the list in one pass and writes it in another, so both passes must see the same entries. All three therefore hold the lock for their whole body, not only around single reads.

Locking everything this way creates a new danger in Process. Today the idle case calls postCachedAchievement or postCachedScore while the lock is held. That is harmless as long as SetState does not lock. Once it does, a hook that hands the post to a worker and waits for it would hang: the worker calls SetState and blocks on a mutex that the waiting thread owns. Recursion helps only when the hook reports on its own thread.

So the hook call has to move outside the lock. I split the step in two. One function runs the state machine under the lock and returns the entry to post, or null when the step posts nothing. Process then releases the lock and calls the hook. The scope around the MutexLock makes it easy to see where the lock ends.

Once the lock is released, g_current is no longer safe to read, because another thread may remove or free the entry while the hook is still using its name. The hook therefore receives a copy. NewEntry already builds an entry from a kind, a name and four value bytes, and the existing code relies on one MEM_FREE to release such an entry, so a copy costs one allocation per post and needs no new type. The copy is never linked and never counted, and Process frees it once the hook returns. A hook that wants to keep the name beyond its call has to copy it, which is already prudent because a delivered entry is freed.

The order of state changes also needs care. g_state becomes ACHIEVEMENT_STATE_POSTING before the lock is released, so the step has finished writing the state before any hook runs. If a hook reports ACHIEVEMENT_STATE_POSTED immediately, from its own thread or another, that value is written after POSTING and survives for the next step. Setting POSTING after the hook returned would overwrite the outcome, and the post would wait forever.

Take a head entry of kind 2 named "board" whose bytes hold the float 1.5. Today an idle step sets POSTING and calls postCachedScore with 2, "board" and 1.5 under the lock. The new code passes the same three values and leaves the same state, with the lock free during the call. For an entry of kind 7, both versions drop the entry, set the countdown to ACHIEVEMENT_CACHE_WAIT, which is 600, and move to waiting without calling a hook. The test for an unknown kind now comes before POSTING is set, because nothing is posted in that case. I can also leave out the explicit reset of g_current there, since Remove clears it when it frees the current entry.

Creating the mutex has its own race. CacheMutex tests a plain pointer and then assigns it, so two first callers could each make a mutex and lock different ones. AchievementCache_Init normally runs first, but the existing comment promises that locking works even without it. A function-local static initialised with new gives that guarantee, because the language runs the initialiser once. I keep it as a pointer that is never deleted, so a late report during process exit does not meet a destroyed mutex. The early return in Process moves inside the lock too, since it reads g_available and g_count.

The five functions that only return a value share a small template that locks and copies the value out. For GetCount, GetState and IsAvailable this is complete. GetHead and GetCurrent return pointers into the list, and the lock cannot protect what a caller does with them afterwards. The tests walk the list from GetHead and use its next links, so the signatures have to stay. A comment states that a caller walking the list must know that no other thread is changing it, which is true in a single-threaded test.

The remaining cost is that file reads and writes now happen under the lock in more places, so an Add on one thread can wait for a save on another. I accept that, because Process already saves under the lock and the file should match the list it was written from. The lock order should also be sound: the memory manager has its own mutex, taken inside ours, and it has no reason to call back into the cache. The same is probably true of the save-file functions, but it is worth checking before a platform enables posting.

Existing single-threaded tests should give the same results, because every path makes the same changes in the same order. New tests should pin down the concurrent cases. Several threads adding a few entries each should end with the exact total in AchievementCache_GetCount. A score hook that starts a thread calling AchievementCache_SetState with ACHIEVEMENT_STATE_POSTED and joins it should return, leave the state at POSTED, and let the next Process remove the entry. A hook that reports on its own thread should behave the same way, and a hook that calls AchievementCache_FreeAll should still be able to read its name argument afterwards.

@@ -27,14 +27,25 @@
 int g_state = ACHIEVEMENT_STATE_IDLE;
 AchievementCacheEntry* g_current = nullptr;
 int g_countdown = 0;
-Mutex* g_mutex = nullptr;
 char g_fileName[256];
 
+// The lock over the list and the machine's state. Each public function that touches them takes it;
+// it is recursive, so they may call one another while holding it. Load, Save and Remove also hold
+// it while they use g_fileName. It is not held while Process hands a post to a platform hook.
 Mutex& CacheMutex()
 {
-    // Created on first use, so Process can lock even if Init has not run.
-    if (!g_mutex) g_mutex = new Mutex("comsachievementcache");
-    return *g_mutex;
+    // Created on first use, so Process can lock even if Init has not run; two threads that get here
+    // together still make only one. It is never deleted, so a late report can lock during exit.
+    static Mutex* const mutex = new Mutex("comsachievementcache");
+    return *mutex;
+}
+
+// A copy of one of the shared variables above, read under the lock.
+template <class T>
+T ReadLocked(const T& shared)
+{
+    MutexLock lock(CacheMutex());
+    return shared;
 }
 
 AchievementCacheEntry* NewEntry(int32_t kind, const char* name, const void* value4)
@@ -110,6 +121,8 @@
 
 void AchievementCache_Load()
 {
+    // Held from the test to the save, so no other thread's entry lands among the file's records.
+    MutexLock lock(CacheMutex());
     // A non-empty list means the file was already read or entries were added this run, so reading
     // again would duplicate them.
     if (g_count > 0 || !Mac_GetUserName()) return;
@@ -147,6 +160,8 @@
 
 void AchievementCache_Save()
 {
+    // The size pass and the writing pass must see the same list.
+    MutexLock lock(CacheMutex());
     size_t total = 0;
     for (AchievementCacheEntry* e = g_head; e; e = e->next) total += RecordSize(e);
     // The size pass runs first, so an empty list (total 0) writes nothing.
@@ -168,6 +183,8 @@
 
 void AchievementCache_Add(int32_t kind, const char* name, const void* value4)
 {
+    // One lock over the test and the append, so two threads cannot both take the last place.
+    MutexLock lock(CacheMutex());
     // Past the limit the post is dropped and the file stays as it was.
     if (g_count > ACHIEVEMENT_CACHE_LIMIT) return;
     AchievementCache_Append(NewEntry(kind, name, value4));
@@ -176,19 +193,34 @@
 
 void AchievementCache_LoadAndAdd(int32_t kind, const char* name, const void* value4)
 {
+    // One lock over both calls, so no other thread's entry gets in between them.
+    MutexLock lock(CacheMutex());
     // Load does nothing while the list holds entries, so the file is only read while the list is
     // empty.
     AchievementCache_Load();
     AchievementCache_Add(kind, name, value4);
 }
 
-void AchievementCache_SetState(int state) { g_state = state; }
-int AchievementCache_GetState() { return g_state; }
-void AchievementCache_SetAvailable(bool available) { g_available = available; }
-bool AchievementCache_IsAvailable() { return g_available; }
+void AchievementCache_SetState(int state)
+{
+    // The platform layer may report from any thread, even while the hook that posted still runs.
+    MutexLock lock(CacheMutex());
+    g_state = state;
+}
+
+int AchievementCache_GetState() { return ReadLocked(g_state); }
+
+void AchievementCache_SetAvailable(bool available)
+{
+    MutexLock lock(CacheMutex());
+    g_available = available;
+}
+
+bool AchievementCache_IsAvailable() { return ReadLocked(g_available); }
 
 void AchievementCache_Unlink(AchievementCacheEntry* e)
 {
+    MutexLock lock(CacheMutex());
     // The entry must be in the list. Each end updates head or tail, so unlinking the only entry
     // leaves both null.
     if (e->previous)
@@ -205,6 +237,7 @@
 
 void AchievementCache_Append(AchievementCacheEntry* e)
 {
+    MutexLock lock(CacheMutex());
     e->next = nullptr;
     // The entry must not already be linked; Process unlinks a failed entry before appending it
     // again.
@@ -219,6 +252,8 @@
 
 void AchievementCache_Remove(AchievementCacheEntry* e)
 {
+    // Held until the file matches the shortened list.
+    MutexLock lock(CacheMutex());
     AchievementCache_Unlink(e);
     // Clearing current here stops Process from acting later on the freed entry.
     if (g_current == e) g_current = nullptr;
@@ -232,36 +267,28 @@
     }
 }
 
-void AchievementCache_Process()
-{
-    if (!g_available || g_count == 0) return;
-    // The lock covers one whole step, including any list change and file write the step makes.
-    MutexLock lock(CacheMutex());
+namespace {
+
+// One step of the posting machine; the caller holds the lock. Returns an unlinked copy of the entry
+// to post, which the caller frees, or null when the step posts nothing.
+AchievementCacheEntry* StepLocked()
+{
+    if (!g_available || g_count == 0) return nullptr;
     switch (g_state) {
     // Idle always takes the head; failed entries were moved to the tail, so the other entries get
     // their turn first.
-    case ACHIEVEMENT_STATE_IDLE: {
+    case ACHIEVEMENT_STATE_IDLE:
         g_current = g_head;
-        g_state = ACHIEVEMENT_STATE_POSTING;
-        uint32_t word = 0;
-        // Kind 1 hands the four bytes over as a native word; kinds 2 and 3 read the same bytes as
-        // a float.
-        memcpy(&word, g_current->value, 4);
-        if (g_current->kind == 1) {
-            Kesh_Hooks().postCachedAchievement(1, g_current->name, word);
-        } else if (g_current->kind == 2 || g_current->kind == 3) {
-            float value;
-            memcpy(&value, g_current->value, 4);
-            Kesh_Hooks().postCachedScore(g_current->kind, g_current->name, value);
-        } else {
+        if (g_current->kind < 1 || g_current->kind > 3) {
             // An entry of unknown kind is dropped, and posting pauses as it does after a failure.
             AchievementCache_Remove(g_current);
-            g_current = nullptr;
             g_countdown = ACHIEVEMENT_CACHE_WAIT;
             g_state = ACHIEVEMENT_STATE_WAITING;
+            break;
         }
-        break;
-    }
+        // Set before the hook runs, so an outcome reported at once is not overwritten.
+        g_state = ACHIEVEMENT_STATE_POSTING;
+        return NewEntry(g_current->kind, g_current->name, g_current->value);
     case ACHIEVEMENT_STATE_POSTED:
         // Delivered: the entry leaves the list and the file, or the file is deleted if the list is
         // now empty.
@@ -290,14 +317,44 @@
     default:  // posting: the platform layer reports the outcome
         break;
     }
-}
-
-AchievementCacheEntry* AchievementCache_GetHead() { return g_head; }
-int AchievementCache_GetCount() { return g_count; }
-AchievementCacheEntry* AchievementCache_GetCurrent() { return g_current; }
+    return nullptr;
+}
+
+}  // namespace
+
+void AchievementCache_Process()
+{
+    AchievementCacheEntry* post;
+    {
+        // The lock covers one whole step, including any list change and file write the step makes.
+        MutexLock lock(CacheMutex());
+        post = StepLocked();
+    }
+    if (!post) return;
+    // The hook runs unlocked, so it may wait for a thread that reports the outcome. It reads the
+    // copy, because the entry itself may be freed meanwhile. Kind 1 hands the four bytes over as a
+    // native word; kinds 2 and 3 read the same bytes as a float.
+    if (post->kind == 1) {
+        uint32_t word;
+        memcpy(&word, post->value, 4);
+        Kesh_Hooks().postCachedAchievement(1, post->name, word);
+    } else {
+        float value;
+        memcpy(&value, post->value, 4);
+        Kesh_Hooks().postCachedScore(post->kind, post->name, value);
+    }
+    MEM_FREE(post);
+}
+
+// For GetHead and GetCurrent the lock covers only the read of the pointer: a caller that follows it
+// must know that no other thread changes the list meanwhile.
+AchievementCacheEntry* AchievementCache_GetHead() { return ReadLocked(g_head); }
+int AchievementCache_GetCount() { return ReadLocked(g_count); }
+AchievementCacheEntry* AchievementCache_GetCurrent() { return ReadLocked(g_current); }
 
 void AchievementCache_FreeAll()
 {
+    MutexLock lock(CacheMutex());
     while (g_head) {
         AchievementCacheEntry* next = g_head->next;
         MEM_FREE(g_head);
